The command table tests leave gaps in what they check about the TAtapi command wrappers. The status byte a wrapper returns is ignored, so a wrapper that always reports success would pass. On the pass-through path any non-null buffer is accepted, and on the ASPI path a wrong buffer goes unnoticed. The firmware chunk rows use region 1 and offset 0xE000, which barely show where each argument lands, and ReadFirmwareChunkAs has no row.

Please cover returned statuses, caller buffers, clearer chunk arguments, wrapping of the class request, chunk regions and offsets, and both dialects of ReadFirmwareChunkAs. These wrappers write firmware, so mistakes matter.

The table drives each wrapper and compares the request that arrives at the host with the expected bytes. That is the right basis, but a wrapper has more duties than building a block. It must hand over the buffer its caller gave it, and its declared contract is to return the status byte of ExecuteCommand unchanged. The present checks cover the first duty weakly and the second not at all.

The status gap shows in the ASPI test, which calls GetParam().send(atapi, buffer.data()) as a plain statement and goes straight on to the recorded call. Suppose StopUnit sent the right block and then returned 1 regardless of the answer. The recorded request would be perfect and the test would pass, while the updater would take a refused command for a successful one.

The buffer gap differs by path. On the pass-through path the last assertion compares two booleans: whether DataBuffer is null and whether the length is zero. For Inquiry, with a length of 50, a pointer to some unrelated storage makes both booleans false, so the assertion holds. I want the pointer itself compared, with nullptr expected for a length of 0 and buffer.data() expected otherwise. This keeps the old requirement and makes it stricter.

On the ASPI path I check SRB_BufPointer only when the case has a length. The published contract speaks of the buffer a transfer needs, and I know of nothing that says which pointer the ASPI request carries when there is no data. Demanding null there would invent a rule, so I leave that field alone for commands without data.

TAtapi owns no intermediate data buffer according to its declaration, whose ownership note lists only the library, the request blocks and the last opened handle. Comparing addresses is therefore a fair expectation and not a guess about an internal copy. I read the field into a local pointer before asserting on it, because the ASPI block is byte-packed and a local avoids binding a reference to a packed member.

The chunk rows have a subtler weakness. ReadFirmwareChunk with region 1 and offset 0xE000 expects 0xE0, 0x00, 0x00, 0x01 in bytes 6 to 9, followed by zeros. The chunk length is 256, which is 0x01, 0x00 in big-endian order. A block builder that ignored the region and wrote the length at bytes 9 and 10 would produce exactly the same block. The low byte of the offset is also zero, so dropping it would not show either.

With region 0x10003 and offset 0x1A6BF the expected bytes 6 to 9 become 0xA6, 0xBF, 0x00, 0x03. The faulty builder from the previous paragraph would still put 0x01 in byte 9 and now fail there. A builder that lost the low offset byte would fail at byte 7. The ROM dialect gets the same arguments, and there region 3 belongs in byte 8, where the present row has 0x01 for region 1.

Choosing values above 0xFFFF lets the same rows cover wrapping. The rule for command blocks is that a 16-bit argument is taken modulo 65536 and a byte argument modulo 256. Region 0x10003 becomes 3 under either rule, so the row does not depend on whether the region is one byte or two bytes wide. The same reasoning gives 0x10010 for the class request of GetEventStatus, which becomes 0x10 either way.

I keep the lengths in the new rows within range. WriteFirmwareChunk stays at 128 bytes and GetEventStatus at 8. The existing firmware block row shows that its own transfer length wraps together with the field in the block, but that does not tell me how the other wrappers treat an oversized length. A row that assumed it would test my guess and not a stated rule.

ReadFirmwareChunkAs is declared as a choice between the two chunk commands: ReadFirmwareChunkRom for a DVD-ROM reader and ReadFirmwareChunk for any other drive. Two rows settle it. With true, region 3 and offset 0xA6BF, page 0x32 and function 0x10 must arrive; with false, page 0x38 and function 0x11. Since the region also sits in a different byte in each dialect, swapped branches fail at several positions.

For the status I considered adding an expected value per row. That would repeat the same number down the table, and it would raise the question of what a refusal returns on each path, which is the transport's business. The wrapper's promise is relative: whatever ExecuteCommand returns, it returns too. So I send the same block through ExecuteCommand first, then through the wrapper, and compare the two results.

That comparison is only sound if the drive answers both requests alike. A stateful virtual drive might accept a command once and refuse it the next time, so I install a repeating fault with times set to -1. One round answers each command with status 0, and the other answers with CHECK CONDITION and sense 5/20/00. The faults go in after Start, because discovery needs a normal INQUIRY reply.

A comparison alone could pass vacuously if both rounds gave the same status, so I anchor each one. The accepted round must give 1, the documented success value on both paths, and the refused round must give anything but 1. The StopUnit that always returns 1 passes the first round and fails the second, because there ExecuteCommand does not report success. The exact refusal value stays out of the test on purpose.

Both status tests share helper functions and differ only in how the host is set up, so the pass-through path and the ASPI path are held to the same promise. They are parameterized over the same table, which means the new rows are covered as well, and a row added later is too. The heading comment has to mention the buffer and the returned status, and the comment above the table should explain why region 3 and offset 0xA6BF were chosen. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Every command block byte for byte, with its direction and transfer length, as it
-// reaches the drive through TAtapi.
+// Every command block byte for byte, with its direction, transfer length and data buffer, as it
+// reaches the drive through TAtapi, and the status byte that the command's wrapper returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,10 @@
 // Direction 8 maps to data in, 16 to data out and 0 to no data. WriteFirmwareBlockArgumentsWrap
 // shows the wrapping: 0x105 becomes 0x05 in byte 6, 0x1F8 becomes 0xF8 in byte 7, 0x10080 becomes
 // 0x0080 in bytes 8–9 and a length of 128, and 0x1A6BF becomes 0xA6BF in bytes 10–11.
+// The other wrapping cases go past 16 bits: class request 0x10010 becomes 0x10, region 0x10003
+// becomes 3 and offset 0x1A6BF becomes 0xA6BF. Region 3 and offset 0xA6BF also show where each
+// argument goes: region 1 looks like the high byte of the 256-byte chunk length, and offset
+// 0xE000 has a low byte of zero.
 std::vector<CommandCase> Cases() {
   return {
       {"TestUnitReady", [](TAtapi& a, std::uint8_t*) { return a.TestUnitReady(); },
@@ -46,6 +50,8 @@
        {0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0}, 8, 256},
       {"GetEventStatusMediaClass", [](TAtapi& a, std::uint8_t* b) { return a.GetEventStatus(b, 0x10, 8); },
        {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0x00, 0x08, 0, 0, 0}, 8, 8},
+      {"GetEventStatusClassRequestWraps", [](TAtapi& a, std::uint8_t* b) { return a.GetEventStatus(b, 0x10010, 8); },
+       {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0x00, 0x08, 0, 0, 0}, 8, 8},
       {"WriteFirmwareBlockSegment", [](TAtapi& a, std::uint8_t* b) { return a.WriteFirmwareBlock(b, 5, 3, 61440, 0); },
        {0x5A, 0, 0x38, 0x56, 0x45, 0xA0, 0x05, 0x03, 0xF0, 0x00, 0x00, 0x00}, 16, 61440},
       {"WriteFirmwareBlockTrigger", [](TAtapi& a, std::uint8_t* b) { return a.WriteFirmwareBlock(b, 4, 0xE8, 128, 0x1234); },
@@ -56,10 +62,20 @@
        {0x5A, 0, 0x38, 0x56, 0x45, 0x11, 0xE0, 0x00, 0x00, 0x01, 0x00, 0x00}, 8, 256},
       {"ReadFirmwareChunkRom", [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareChunkRom(b, 1, 0xE000); },
        {0x5A, 0, 0x32, 0x56, 0x45, 0x10, 0xE0, 0x00, 0x01, 0x00, 0x00, 0x00}, 8, 256},
+      {"ReadFirmwareChunkArgumentsWrap", [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareChunk(b, 0x10003, 0x1A6BF); },
+       {0x5A, 0, 0x38, 0x56, 0x45, 0x11, 0xA6, 0xBF, 0x00, 0x03, 0x00, 0x00}, 8, 256},
+      {"ReadFirmwareChunkRomArgumentsWrap", [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareChunkRom(b, 0x10003, 0x1A6BF); },
+       {0x5A, 0, 0x32, 0x56, 0x45, 0x10, 0xA6, 0xBF, 0x03, 0x00, 0x00, 0x00}, 8, 256},
+      {"ReadFirmwareChunkAsDvdRomReader", [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareChunkAs(true, b, 3, 0xA6BF); },
+       {0x5A, 0, 0x32, 0x56, 0x45, 0x10, 0xA6, 0xBF, 0x03, 0x00, 0x00, 0x00}, 8, 256},
+      {"ReadFirmwareChunkAsOtherDrive", [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareChunkAs(false, b, 3, 0xA6BF); },
+       {0x5A, 0, 0x38, 0x56, 0x45, 0x11, 0xA6, 0xBF, 0x00, 0x03, 0x00, 0x00}, 8, 256},
       {"ReadAreaDescriptor", [](TAtapi& a, std::uint8_t* b) { return a.ReadAreaDescriptor(b); },
        {0x5A, 0, 0x38, 0x56, 0x45, 0xA3, 0, 0, 0, 0, 0, 0}, 8, 65536},
       {"WriteFirmwareChunk", [](TAtapi& a, std::uint8_t* b) { return a.WriteFirmwareChunk(b, 2, 0x0180, 128); },
        {0x5A, 0, 0x38, 0x56, 0x45, 0xA2, 0x00, 0x02, 0x01, 0x80, 0x00, 0x80}, 16, 128},
+      {"WriteFirmwareChunkArgumentsWrap", [](TAtapi& a, std::uint8_t* b) { return a.WriteFirmwareChunk(b, 0x10003, 0x1A6BF, 128); },
+       {0x5A, 0, 0x38, 0x56, 0x45, 0xA2, 0x00, 0x03, 0xA6, 0xBF, 0x00, 0x80}, 16, 128},
       {"ReadFirmwareWindow", [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareWindow(b, 65534); },
        {0x5A, 0, 0x33, 0x56, 0x45, 0x10, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00}, 8, 65534},
   };
@@ -93,8 +109,9 @@
   // The direction maps onto DataIn: 8 gives 1, 16 gives 0 and any other value gives 2.
   const std::uint8_t data_in = GetParam().direction == 8 ? 1 : GetParam().direction == 16 ? 0 : 2;
   EXPECT_EQ(sptd.DataIn, data_in);
-  // A command without data must pass no buffer, and any command with data must pass one.
-  EXPECT_EQ(sptd.DataBuffer == nullptr, GetParam().length == 0);
+  // A command without data must pass no buffer, and any command with data must pass the caller's.
+  const void* const expected_buffer = GetParam().length == 0 ? nullptr : buffer.data();
+  EXPECT_EQ(sptd.DataBuffer, expected_buffer);
 }
 
 TEST_P(CommandBlockTest, ReachesTheAspiPathWithExactBytesFlagsAndLength) {
@@ -109,6 +126,12 @@
 
   ASSERT_EQ(f.host.AspiCalls().size(), 1u);
   const auto& srb = f.host.AspiCalls()[0].exec;
+  // Any command with data must pass the caller's buffer. The pointer is copied out of the packed
+  // block before it is compared.
+  const void* const sent_buffer = srb.SRB_BufPointer;
+  if (GetParam().length != 0) {
+    EXPECT_EQ(sent_buffer, buffer.data());
+  }
   // Each command goes as an execute request (command code 2) carrying the same twelve bytes as on
   // the pass-through path.
   EXPECT_EQ(srb.SRB_Cmd, 2);
@@ -122,6 +145,51 @@
   EXPECT_EQ(srb.SRB_Flags, 0x40 | GetParam().direction);
 }
 
+// Sends the case's block through ExecuteCommand and then through its wrapper, expects the same
+// status byte from both and returns it. The drive must answer both requests alike.
+std::uint8_t StatusOfBothRoutes(const CommandCase& c, TAtapi& atapi) {
+  drive::CommandBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = c.bytes[i];
+  std::vector<std::uint8_t> buffer(65536, 0);
+  const std::uint8_t status = atapi.ExecuteCommand(
+      block, c.length == 0 ? nullptr : buffer.data(), c.length, c.direction);
+  EXPECT_EQ(c.send(atapi, buffer.data()), status);
+  return status;
+}
+
+// Checks the returned status on a drive that accepts every command and then on one that refuses
+// every command. Only the accepted command may report 1, the success value of both host paths.
+void ExpectStatusPassedOn(const CommandCase& c, TAtapi& atapi, sim::VirtualDrive& unit) {
+  sim::Fault answer;
+  answer.times = -1;
+  answer.kind = sim::Fault::Kind::kStatus;
+  answer.status = 0;
+  unit.AddFault(answer);
+  EXPECT_EQ(StatusOfBothRoutes(c, atapi), 1) << "accepted";
+
+  unit.ClearFaults();
+  answer.kind = sim::Fault::Kind::kSense;
+  answer.sense = {0x05, 0x20, 0x00};
+  unit.AddFault(answer);
+  EXPECT_NE(StatusOfBothRoutes(c, atapi), 1) << "refused";
+}
+
+TEST_P(CommandBlockTest, ReturnsTheStatusOfThePassThroughPathUnchanged) {
+  testing::HostFixture f;
+  sim::VirtualDrive& unit = f.host.AddLetterDrive('D', {});
+  // The faults come after discovery, which needs the drive's normal INQUIRY reply.
+  TAtapi& atapi = f.Start();
+  ExpectStatusPassedOn(GetParam(), atapi, unit);
+}
+
+TEST_P(CommandBlockTest, ReturnsTheStatusOfTheAspiPathUnchanged) {
+  testing::HostFixture f;
+  f.UseAspi();
+  sim::VirtualDrive& unit = f.host.AddAspiDrive(0, 1, 0, {});
+  TAtapi& atapi = f.Start();
+  ExpectStatusPassedOn(GetParam(), atapi, unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandBlockTest, ::testing::ValuesIn(Cases()),
                          testing::RowName());
 
